When a document holds an analytic item that has since been deleted, the combo still shows its code and name. However, confirming that same code empties the choice and sets the cell to 0, and the list does not offer the code. The document should be able to keep its own deleted item: while the block holds it, its code is offered and accepted, unless an undeleted item of the kind has the same code, which then wins. If several undeleted items share a code, the one already held should stay chosen. Deleted items the block does not hold stay unavailable.

The combo answers three questions about an item, and today they do not agree on deleted ones. kComboShow looks up the block's item by record and ignores XAnl_Del, so a document that already holds a deleted item still shows its code and name. kComboEdited looks up by the code field's text and demands COALESCE(XAnl_Del, 0) = 0, and Offer puts the same condition on the list. The combo therefore displays a code that it refuses a moment later.

The refusal costs data. When Read by code finds no row, the kComboEdited branch calls Clear, which empties the choice, writes 0 into the cell and answers 0. If the user confirms the code without changing it, the document loses its item, although nothing about the document was meant to change. Because this combo serves the budget's item editor, the loss would probably be saved with the budget line.

Take kind 7 with item 41, code "A10", marked deleted, and a block whose item is 41. On kComboShow the present lines find record 41 and write "A10" and its name. On kComboEdited with "A10" still in the code field, the search filters record 41 out, so the item becomes 0, the code field becomes empty and the cell gets 0. With the new search, record 41 is accepted because it equals the block's item. The item stays 41, the code and name are written again, and the cell gets kChosen, which is 1.

The simplest alternative is to drop the deletion condition from the search by code. That goes too far, because any deleted item could then be chosen afresh by typing its code, which is what the mark should prevent. The exception has to depend on what the block holds, and the block already carries that in its item. So the search accepts a row that is not deleted or whose XANL_RCD equals the held record, and every other deleted row stays out.

Another alternative is to compare the typed text with the held item's code in C++ before searching. I prefer to leave the comparison to SQL. The present search already decides whether two codes are equal through XANL_CD = ?2, under whatever collation the column has, and a string comparison in C++ could disagree with it. One statement also settles the precedence between candidates in a single ORDER BY.

That precedence matters when a code is reused. Suppose item 41 is deleted and item 58 is created in kind 7 with the same code "A10". Today, confirming "A10" moves the document to 58, and I keep that result: undeleted rows sort before deleted ones, so 41 is used only when no undeleted item has the code. If the held deleted item won instead, the user could not reach 58 by its code until the block's item had been emptied or changed.

The second sort key covers several undeleted items of one kind that share a code. The present statement has no ORDER BY and takes whichever row comes first, so confirming an unchanged code can switch the document to another record. Sorting on XANL_RCD <> ?3 puts the held record first among them. The last key, XANL_RCD, makes the answer the lowest record when the block holds none of them. I do not know whether the data really contains such duplicates, but the ordering costs little and serves the same aim of keeping the document's item.

The list has to follow the search, otherwise the combo would accept a code that it does not offer. Offer therefore also takes the block's item when it is deleted, in its usual place by code. With both 41 and 58 present, however, "A10" would appear twice, and both entries would lead to 58. The NOT EXISTS condition leaves the held deleted item out when an undeleted item of the kind has its code. The subquery matters only for the held deleted row, so ordinary items are offered as before.

The two lookups now differ in their conditions, their parameters and their ordering, so a single Read with a byCode flag would need a conditional at almost every step. I split it into ReadByRecord and ReadByCode, and leave the common ending in Take, which steps the statement and writes the item, the code and the name. Take still writes nothing before a row is found, so a miss in kComboShow leaves the fields as they are. The typed code is bound before Take overwrites the code field, so the search always uses what the user entered.

Some edges follow from tying the exception to the held item. If the user types an unknown code, the choice is cleared and the item becomes 0, so typing "A10" afterwards no longer finds the deleted 41. That is consistent, because the document no longer holds it. An item of another kind gains nothing either, since XANL_KRT = ?1 applies to the held record as well. With the item at 0, the exception matches no real record, assuming that records are numbered from 1, as the use of 0 for no item suggests.

Nothing changes in the interface. The block, the messages and the answers keep their meaning, and a StorageError from the new statements reaches the same handler in AnalyticItemCombo. The file's opening comment names Read and says nothing about deleted items, so it has to describe the new functions and the rule they share.

A test should hold deleted item 41, send kComboEdited with "A10", and expect item 41, cell 1 and an answer of 1. The same code with the item at 0 must give item 0 and cell 0. With 58 present, the code must yield 58 and the list must contain "A10" once; without 58, the list contains it once while the block holds 41 and not at all when it does not. A last case gives two undeleted items one code, holds the higher record and expects it to stay.

@@ -1,9 +1,11 @@
 /*
  * Runs a combo over the XANL items of one analytic kind. The caller's block carries the kind in
  * and the chosen item out, and its code field is both the text searched for and the place the
- * found code is written. Offer fills the list, Read looks an item up by record or by code, and
- * Clear empties the choice; AnalyticItemCombo picks among them by message. Storage errors become a
- * note and an answer of 0.
+ * found code is written. Offer fills the list, ReadByRecord and ReadByCode look an item up, and
+ * Clear empties the choice; AnalyticItemCombo picks among them by message. A deleted item can not be
+ * chosen anew, but the one the block already holds stays a valid choice: the list offers its code and
+ * the search by code finds it, unless an item that is not deleted has the same code. Storage errors
+ * become a note and an answer of 0.
  */
 #include "analytic_item_combo.h"
 
@@ -28,31 +30,25 @@
 
 storage::Connection& Database(Host& host) { return host.tables().Catalogue().WorkConnection(); }
 
-// The kind's items that are not deleted, by code.
+// The kind's items that are not deleted, and the block's own item even if it is, by code.
 int Offer(Host& host, const AnlItemComboBlock& block, uint32_t control) {
-    // COALESCE counts an item with a null deletion mark as not deleted.
+    // COALESCE counts an item with a null deletion mark as not deleted. The block's deleted item is
+    // left out when a live item has its code: the search by code answers that code with the live
+    // item, and the list would show the code twice.
     storage::Statement items = Database(host).Prepare(
-        "SELECT XANL_CD FROM XANL WHERE XANL_KRT = ?1 AND COALESCE(XAnl_Del, 0) = 0 ORDER BY XANL_CD");
+        "SELECT XANL_CD FROM XANL AS Item WHERE XANL_KRT = ?1 AND (COALESCE(XAnl_Del, 0) = 0 "
+        "OR (XANL_RCD = ?2 AND NOT EXISTS (SELECT 1 FROM XANL AS Live WHERE Live.XANL_KRT = ?1 "
+        "AND Live.XANL_CD = Item.XANL_CD AND COALESCE(Live.XAnl_Del, 0) = 0))) ORDER BY XANL_CD");
     items.Bind(1, int64_t{*block.kind});
+    items.Bind(2, int64_t{*block.item});
     while (items.Step())
         if (!host.windows().AddComboItem(control, storage::TextOf(items.Column(0)).c_str(), nullptr)) return 0;
     return 1;
 }
 
-// The item of the kind found by record (`byCode` false) or by the code field's text into the block
-// and the name field; false when there is none.
-bool Read(Host& host, const AnlItemComboBlock& block, MeroFD* name, bool byCode) {
-    // The search by code skips deleted items, as the list does. The search by record does not, so
-    // a document that already holds a deleted item still shows its code and name.
-    storage::Statement item = Database(host).Prepare(
-        byCode ? "SELECT XANL_RCD, XANL_CD, XANL_NM FROM XANL WHERE XANL_KRT = ?1 AND XANL_CD = ?2 "
-                 "AND COALESCE(XAnl_Del, 0) = 0"
-               : "SELECT XANL_RCD, XANL_CD, XANL_NM FROM XANL WHERE XANL_KRT = ?1 AND XANL_RCD = ?2");
-    item.Bind(1, int64_t{*block.kind});
-    if (byCode)
-        item.Bind(2, ReadTextField(block.code));
-    else
-        item.Bind(2, int64_t{*block.item});
+// The first item a search finds (record, code, name) into the block and the name field; false when
+// there is none.
+bool Take(storage::Statement& item, const AnlItemComboBlock& block, MeroFD* name) {
     // Nothing is written before a row is found; on a miss the block and the fields keep what they
     // held, and the caller decides whether to clear them.
     if (!item.Step()) return false;
@@ -60,6 +56,31 @@
     WriteTextField(block.code, storage::TextOf(item.Column(1)));
     if (name != nullptr) WriteTextField(name, storage::TextOf(item.Column(2)));
     return true;
+}
+
+// The block's item by its record. A deleted one counts too, so a document that already holds it
+// still shows its code and name.
+bool ReadByRecord(Host& host, const AnlItemComboBlock& block, MeroFD* name) {
+    storage::Statement item = Database(host).Prepare(
+        "SELECT XANL_RCD, XANL_CD, XANL_NM FROM XANL WHERE XANL_KRT = ?1 AND XANL_RCD = ?2");
+    item.Bind(1, int64_t{*block.kind});
+    item.Bind(2, int64_t{*block.item});
+    return Take(item, block, name);
+}
+
+// The item of the code field's text, among those the list offers.
+bool ReadByCode(Host& host, const AnlItemComboBlock& block, MeroFD* name) {
+    // Live items come before the block's deleted one, so a code given to a new item leads to that
+    // item. Among live items of one code the block's own comes first, so confirming an unchanged
+    // code does not move the document to another record.
+    storage::Statement item = Database(host).Prepare(
+        "SELECT XANL_RCD, XANL_CD, XANL_NM FROM XANL WHERE XANL_KRT = ?1 AND XANL_CD = ?2 "
+        "AND (COALESCE(XAnl_Del, 0) = 0 OR XANL_RCD = ?3) "
+        "ORDER BY COALESCE(XAnl_Del, 0) <> 0, XANL_RCD <> ?3, XANL_RCD LIMIT 1");
+    item.Bind(1, int64_t{*block.kind});
+    item.Bind(2, ReadTextField(block.code));
+    item.Bind(3, int64_t{*block.item});
+    return Take(item, block, name);
 }
 
 void Clear(const AnlItemComboBlock& block, MeroFD* name) {
@@ -79,9 +100,9 @@
             case kavune::kComboSelect:
                 return Offer(host, *block, codeControl);
             case kavune::kComboShow:
-                return *block->item != 0 && Read(host, *block, name, false) ? 1 : 0;
+                return *block->item != 0 && ReadByRecord(host, *block, name) ? 1 : 0;
             case kavune::kComboEdited: {
-                const bool found = Read(host, *block, name, true);
+                const bool found = ReadByCode(host, *block, name);
                 // An unknown code also loses its typed text, so the code field never shows a code
                 // while the item is 0.
                 if (!found) Clear(*block, name);
